The near-plane cut spells out the same linear interpolation twice, once for the clip position and once for the colour, so a change to one can miss the other. State the formula once for both, with cut positions and colours coming out exactly as now.

When one end of a segment lies behind the near plane, cutAtNearPlane computes t and then fills two temporaries, cut and shade, in two separate loops. Both loops evaluate the same expression, first + t * (second - first), over 4 floats for the Clip and over 3 for the Colour. Nothing is wrong with the results today. The risk is that position and colour have to move along the segment by the same rule, yet that rule is written twice with hand-typed bounds.

Clip and Colour are both std::array<float, N> and differ only in length, so a small function template that deduces N covers both and takes its loop bound from the type. I prefer this to std::lerp, which needs C++20, works on one scalar at a time, so the loops would remain, and may round differently from the present expression. I keep the expression in its current form for that reason. The two conditional assignments also stay, because they state clearly which end is replaced.

The one thing to check is aliasing, since the assignment writes to a or b while both are inputs. The template takes const references but builds a separate array and returns it by value, so every component is computed before the chosen end is overwritten. The colours work the same way.

With da = -1 and db = 3, t is 0.25. If ca is (1, 0, 0) and cb is (0, 0, 1), the present loops give shade = (0.75, 0, 0.25), which goes into ca; the shared function returns the same colour to the same place. With da = 3 and db = -1, t is 0.75, and cb becomes (0.25, 0, 0.75) both before and after. A test should pin down both directions, checking position as well as colour, and it can do so through widenLines, which immediate_mode.cpp already calls. Its signature is unaffected, so that caller needs no change.

@@ -22,6 +22,17 @@
   return c;
 }
 
+// The point a fraction t of the way between two positions or two colours.
+template <std::size_t N>
+std::array<float, N> interpolate(const std::array<float, N>& from, const std::array<float, N>& to,
+                                 float t) {
+  std::array<float, N> result{};
+  for (std::size_t i = 0; i < N; ++i) {
+    result[i] = from[i] + t * (to[i] - from[i]);
+  }
+  return result;
+}
+
 // Cuts the segment a-b where it crosses the near plane, z = -w (beyond it z + w > 0), keeping
 // the part in front of the eye; false when none of it is.
 bool cutAtNearPlane(Clip& a, Clip& b, Colour& ca, Colour& cb) {
@@ -34,16 +45,8 @@
     // Just one of da and db is negative here, so the divisor is not zero. With da = -1 and db = 3,
     // t = -1 / -4 = 0.25, where z + w reaches 0.
     const float t = da / (da - db);
-    Clip cut{};
-    Colour shade{};
-    for (int i = 0; i < 4; ++i) {
-      cut[i] = a[i] + t * (b[i] - a[i]);
-    }
-    for (int i = 0; i < 3; ++i) {
-      shade[i] = ca[i] + t * (cb[i] - ca[i]);
-    }
-    (da < 0.0F ? a : b) = cut;
-    (da < 0.0F ? ca : cb) = shade;
+    (da < 0.0F ? a : b) = interpolate(a, b, t);
+    (da < 0.0F ? ca : cb) = interpolate(ca, cb, t);
   }
   // widenLines divides by both w values, so both must be positive; z + w >= 0 does not ensure
   // that, as z = 2 with w = -1 shows.
